The table print test trusts the page breaks too much. It prints 130 rows, but the only row it looks for afterwards is the last one, so a row lost, repeated or misplaced at a page break would pass. The column header is set but never looked for, and nothing shows that the same report can be printed twice.

Please have the print checked row by row, with its column header on each sheet and a second run giving the same rows. Also pin the page count for an empty table, an exactly full sheet and one row more.

The print test builds a report of 130 rows, from "linha 001" to "linha 130", paints it on a `QPdfWriter` and reads the sheets back. Each sheet is searched for the title, the serial and its page number. After that loop, the only check on the rows is that the last sheet contains "linha 130".

That check shows that the report reaches its end, but says nothing about the way there. If the first row of the second sheet were swallowed by the page break, "linha 130" would still be on the last sheet and the test would pass. The same holds for a row painted at the foot of one sheet and again at the head of the next.

The setup also prepares two things that it never checks. `Cabecalho` is set to "Nº", yet the loop does not search for it, although a printed table without column headings on its later pages is hard to read. The comment on `linha` says that `Reinicia` makes another pass yield the same 130 lines, yet the test calls `DesenhaRelatorio` once and checks nothing about a later run. That matters because a print preview runs a report more than once.

For the rows, I want one check that covers loss, repetition and order together. `ConfereLinhas` joins the sheets, finds each "linha NNN" in reading order and expects the numbers to count up from 1, then compares the final count with the expected total. Searching for each row with `contains` would be simpler, but it would accept a repeated row and rows in the wrong order.

Two inputs show the difference. If the sheets read 43, 44, 46 and so on up to 130, the present test passes because "linha 130" is there, while the new check stops at 46 because it expects 45. If they read 44, 44, 45, the present test passes again, while the new one stops at the second 44. A report that ends early at 129 passes the counting loop, but then fails the comparison of 129 with 130.

Printing reports of several sizes means that the setup can no longer live inside one test. I turn it into `RelatorioDeLinhas`, which takes the number of rows, and `Imprime`, which paints a report into a file and returns the page count. The writer in `Imprime` is a local object, so it is destroyed on return and the file is complete before anyone reads it. This is the same guarantee that the inner block gives today.

The move has one trap. The callbacks currently capture `linha` by reference, which is safe only while the test function that owns it is running. Once a function builds the report and returns it, a local counter would be gone before the first row is requested. I therefore hold the counter in a `std::shared_ptr<int>` that both lambdas capture by value. Passing in a counter from each test would also work, but every caller would then have to keep a variable alive that it has no other use for.

For the column header I use "Leitura" instead of "Nº". The text now has to survive a trip through the PDF and back through the text extraction, and a plain ASCII word does not depend on the font having the ordinal sign. The word does not occur in the caption or in the rows, so finding it on a sheet should mean that the header line was painted there. No existing check relies on "Nº", so nothing is lost by the substitution.

The second run belongs in the same test, because it must use the very same report object. I print it again into another file, expect the same page count and check the rows 1 to 130 once more. If the counter were not reset, the second pass would start at 130 and `ProximaLinha` would return `std::nullopt` at once. I do not compare the full text of the two files, because the page header carries the date and time, which can change between the runs.

The page count deserves its own test at the edges. `LinhasPorPagina` gives the number of detail lines that fit on a page, so I measure a writer set up with `DefinePaginaRelatorio` and use its answer, `cabem`. A table of `cabem` rows must take one page, and `cabem + 1` rows must take two. An empty table must return 0, which is what `DesenhaRelatorio` promises for a report with no lines. From the declared band heights, an A4 sheet probably holds 44 rows, so the cases would be 44 and 45, but I do not write that number into the test. A fixed number would break whenever a changed band height altered how many rows fit, even if the paging stayed correct.

Every check that exists today stays, including the one that expects "linha 130" on the last sheet. It says something the new check does not, because `ConfereLinhas` joins the sheets and no longer knows where each row stood. The requirement of more than one page also stays, since without it the 130 rows might never cross a page break. The row pattern reads exactly three digits, which is enough for 130 rows and for a single sheet plus one.

Two comments need attention. The fixture comment describes reading every PDF back, so it should also say that the rows of the print are read and that the counts around a full sheet come from `DesenhaRelatorio`'s return value. The comment on the row numbers must name the requested total instead of 130. Because the test now uses `std::make_shared` directly, I include `<memory>` rather than rely on another header to bring it in.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+
 using namespace teste;
 
 namespace {
@@ -19,8 +21,9 @@
 // Produces a PDF by two routes, Exporta with the document's grids and DesenhaRelatorio painting on
 // a QPdfWriter, then reads it back with FolhasPdf as one text per sheet. Both routes take their
 // title and serial from the same synthetic acquisition, and every sheet is searched for them and
-// for its own page number. A QGuiApplication is created once for the suite when none exists, and
-// regional settings return to their defaults before each test.
+// for its own page number. The print's rows are read back too; the page counts around a full sheet
+// are the ones DesenhaRelatorio returns. A QGuiApplication is created once for the suite when none
+// exists, and regional settings return to their defaults before each test.
 class CabecalhoPaginas : public ::testing::Test {
 protected:
     static void SetUpTestSuite()
@@ -42,6 +45,17 @@
     // or "1 / 40".
     return texto.contains(
         QRegularExpression(QStringLiteral("(^|\\s)%1\\s*/\\s*%2(\\s|$)").arg(pagina).arg(paginas)));
+}
+
+// The "linha NNN" rows of the sheets are 1 to `total`, each once and in order.
+void ConfereLinhas(const QStringList &folhas, int total)
+{
+    const QString todo = folhas.join(QLatin1Char('\n'));
+    auto linhas = QRegularExpression(QStringLiteral("linha (\\d{3})")).globalMatch(todo);
+    int lidas = 0;
+    while (linhas.hasNext())
+        ASSERT_EQ(linhas.next().captured(1).toInt(), ++lidas);
+    EXPECT_EQ(lidas, total);
 }
 
 COLETA Coleta(int leituras)
@@ -71,32 +85,42 @@
         ASSERT_TRUE(todo.contains(QString::asprintf("%05d", k))) << k;
 }
 
+// A table report of `total` rows, "linha 001" onwards, under the column header "Leitura".
+DefinicaoRelatorio RelatorioDeLinhas(int total)
+{
+    // Owned by the two callbacks, which outlive this function: Reinicia puts it back to 0, so
+    // another pass yields the same rows.
+    const auto linha = std::make_shared<int>(0);
+    DefinicaoRelatorio relatorio;
+    relatorio.Titulo = QStringLiteral(" Tabela");
+    // Only the title and serial matter here; the rows come from ProximaLinha.
+    relatorio.Documento = LinhaDocumento(Coleta(1));
+    relatorio.Cabecalho = QStringLiteral("Leitura");
+    relatorio.Reinicia = [linha] { *linha = 0; };
+    relatorio.ProximaLinha = [linha, total]() -> std::optional<QString> {
+        if (*linha >= total)
+            return std::nullopt;
+        // Incremented before formatting, so the lines run from 001 to `total`.
+        return QString::asprintf("linha %03d", ++*linha);
+    };
+    return relatorio;
+}
+
+// Prints the report into `pdf`; returns the pages DesenhaRelatorio painted.
+int Imprime(const std::string &pdf, const DefinicaoRelatorio &relatorio)
+{
+    // Destroyed on return, so the file is complete before it is read back.
+    QPdfWriter escritor(QString::fromStdString(pdf));
+    DefinePaginaRelatorio(escritor);
+    return DesenhaRelatorio(escritor, relatorio);
+}
+
 TEST_F(CabecalhoPaginas, TablePrintCarriesTitleSerialAndPageNumbers)
 {
     const PastaTemporaria pasta;
     const std::string pdf = pasta / "p.pdf";
-    // Shared by reference between the two callbacks: Reinicia puts it back to 0, so another pass
-    // yields the same 130 lines.
-    int linha = 0;
-    DefinicaoRelatorio relatorio;
-    relatorio.Titulo = QStringLiteral(" Tabela");
-    // Only the title and serial matter here; the rows come from ProximaLinha.
-    relatorio.Documento = LinhaDocumento(Coleta(1));
-    relatorio.Cabecalho = QStringLiteral("Nº");
-    relatorio.Reinicia = [&] { linha = 0; };
-    relatorio.ProximaLinha = [&]() -> std::optional<QString> {
-        if (linha >= 130)
-            return std::nullopt;
-        // Incremented before formatting, so the lines run from 001 to 130.
-        return QString::asprintf("linha %03d", ++linha);
-    };
-    int paginas = 0;
-    {
-        // Destroyed at the end of this block, so the file is complete before it is read back.
-        QPdfWriter escritor(QString::fromStdString(pdf));
-        DefinePaginaRelatorio(escritor);
-        paginas = DesenhaRelatorio(escritor, relatorio);
-    }
+    const DefinicaoRelatorio relatorio = RelatorioDeLinhas(130);
+    const int paginas = Imprime(pdf, relatorio);
     ASSERT_GT(paginas, 1);
     const QStringList folhas = FolhasPdf(pdf);
     ASSERT_EQ(folhas.size(), paginas);
@@ -104,10 +128,29 @@
         EXPECT_TRUE(folhas[n].contains(QStringLiteral("Estufa B"))) << n;
         EXPECT_TRUE(folhas[n].contains(QStringLiteral("4711"))) << n;
         EXPECT_TRUE(NumeroPagina(folhas[n], n + 1, paginas)) << folhas[n].toStdString();
+        EXPECT_TRUE(folhas[n].contains(QStringLiteral("Leitura"))) << n;
     }
     // The final row must reach the last sheet, showing that the page breaks did not cut the report
     // short.
     EXPECT_TRUE(folhas.last().contains(QStringLiteral("linha 130")));
+    ConfereLinhas(folhas, 130);
+    // The same report starts over on its next run.
+    const std::string outro = pasta / "q.pdf";
+    EXPECT_EQ(Imprime(outro, relatorio), paginas);
+    ConfereLinhas(FolhasPdf(outro), 130);
+}
+
+TEST_F(CabecalhoPaginas, FullSheetOfTablePrintTakesNoExtraPage)
+{
+    const PastaTemporaria pasta;
+    // Only measured, never painted on.
+    QPdfWriter medida(QString::fromStdString(pasta / "m.pdf"));
+    DefinePaginaRelatorio(medida);
+    const int cabem = LinhasPorPagina(medida, ModoRelatorio::Tabela);
+    const std::string pdf = pasta / "c.pdf";
+    EXPECT_EQ(Imprime(pdf, RelatorioDeLinhas(0)), 0);
+    EXPECT_EQ(Imprime(pdf, RelatorioDeLinhas(cabem)), 1);
+    EXPECT_EQ(Imprime(pdf, RelatorioDeLinhas(cabem + 1)), 2);
 }
 
 } // namespace
